Two reorganisation tests run part of their work in a child process, and both can pass without that child having done its part. If the fork is refused or the wait fails, the status stays 0, which reads as a child that ended well. The kill test also accepts an unkilled run that reports failure or leaves the old files, and a child that dies of another signal. Make both tests fail when there is no child result. The kill test should accept only its own kill, and a run nobody killed must succeed and leave the new table sorted by NAME.

Both tests fork a child and learn how it ended only from its wait status. In each of them `status` starts at 0, `waitpid` is called, and its return value is dropped. The parent branch also never looks at whether `fork` worked. The weakness is that 0 is also the encoding of a child that exited with code 0, so a result that never arrived cannot be told from the best possible result.

Take the second-process test with a refused fork. `pid` is -1, so the child branch is skipped and `waitpid(-1, ...)` runs. With no child to wait for it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `childResult` becomes 0. That is exactly the value the child returns after its open was refused with the expected text, so the test would record a refusal although no other process tried the table. With the new lines the status is -1, the check on it fails with its own message, and `childResult` becomes 2.

The kill test has the same hole and a wider one. Its child exits with 0 or 1 depending on what `REORG` returns, but the lines after the wait never look at that code. If a run that nobody killed reports failure, the status on Linux is 256, and the present lines go on to the copy of the data path as if nothing were wrong. If that run also left the table as it was, `after` equals `before` and the block of checks under `if (after != before)` is skipped. The loop probably treats the first child that was not killed as its end, so such a run would also cut the remaining kill points short. With the new lines 256 stops the test at the exit code check.

A child that dies of another signal needs attention too. A segmentation fault gives a status of 11, for which `WIFSIGNALED` is true just as it is for the 9 of a `SIGKILL`. A crash inside the reorganisation would then count as one of the intended kill points. Comparing `WTERMSIG` with `SIGKILL` separates the two. I make these checks fatal, because continuing would mean judging files left by a run that did not go as the test planned.

I could repeat a check of `pid` and of the `waitpid` result in both places, but the wait also has to be repeated when a signal interrupts it, and that loop is easy to get wrong twice. One small local function, `statusOfChild`, is clearer. It returns -1 when there was no child or the wait failed, and the real status otherwise. The value -1 cannot be confused with a real one, since the status of an ended child is never negative. The retry on `EINTR` needs `<cerrno>`, so that include comes along.

An exit code of 0 alone only says that `REORG` claims success. For the run nobody killed, the result should be visible in the files as well, so I also require that `after` differs from `before` and read the records from the copy. The reorganisation is asked to sort by `NAME`, and the test's rows carry names that run against their `AVNR`, so the expected sequence is the rows read backwards without the deleted ones. I read the copy because the next start has not worked on it yet, so the order found there is that of the run itself.

For killed runs I leave the rule of all old or all new as it is. A run killed early is rightly undone, so `after` may equal `before` there, and demanding the new table would be wrong. That is why the new block is tied to `!WIFSIGNALED(status)`.

In the rename function of the second-process test a fatal check is not possible, because the lambda returns a bool. A non-fatal check on the status fits there, and the rename still goes ahead, so the reorganisation is not disturbed by a missing child. The value 2 keeps its meaning of no verdict, and the short comment now says so. The program itself is untouched. On a machine where forks succeed and the reorganisation works, both tests should pass as before.

@@ -6,8 +6,26 @@
 
 #include "../../platform/xbase/swap_power_cut.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// The wait status of the child `pid` once it has ended; -1 (no status of an ended child) when
+// the fork was refused or the wait failed, so that a missing child never reads as a good end.
+int statusOfChild(pid_t pid)
+{
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : -1;
+}
+} // namespace
 
 // Every failure keeps the original table and memo, and the backup copies of an earlier run (a
 // refused step removes nothing): with earlier backups, the first two renames set them aside.
@@ -158,9 +176,15 @@
             };
             _exit(REORG(ctx, nullptr, "PRUEFUNG", "NAME") ? 0 : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = statusOfChild(pid);
         ctx.renameFile = saved;
+        ASSERT_GE(status, 0) << "no child ran the reorganisation";
+        // Only the test's own kill counts as one; a run it did not kill must report success.
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the reorganisation crashed";
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the run that nobody killed failed";
+        }
 
         // The next open, on a copy of the data path: all old, or all new and agreeing.
         QDir(copy).removeRecursively();
@@ -177,6 +201,17 @@
                       .kind,
                   xbase::SwapRecovery::Kind::Failed);
         const auto after = files(copy);
+        if (!WIFSIGNALED(status)) {
+            EXPECT_TRUE(after != before) << "the run that nobody killed left the old files";
+            // Sorted by NAME, which runs against AVNR in these rows.
+            QStringList order, byName;
+            for (const auto& r : readDbf(copy + "PRUEFUNG.DBF")["records"].toArray())
+                order << r.toObject()["AVNR"].toString().trimmed();
+            for (auto c = rows.rbegin(); c != rows.rend(); ++c)
+                if (!c->deleted)
+                    byName << c->avnr;
+            EXPECT_EQ(order, byName);
+        }
         if (after != before) {
             for (const auto& [f, d] : after) {
                 EXPECT_NE(d, before.at(f)) << f.toStdString() << " is still the old file";
@@ -374,9 +409,10 @@
                     _exit(!other && why.contains("wird von einem anderen Programm benutzt") ? 0
                                                                                             : 1);
                 }
-                int status = 0;
-                waitpid(pid, &status, 0);
-                childResult = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+                const int status = statusOfChild(pid);
+                EXPECT_GE(status, 0) << "no other process tried to open the table";
+                // 2: no verdict, the child never ran or did not end by itself.
+                childResult = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
             }
             return QFile::rename(a, b);
         };
